When the window width changes during an edit, the redraw can start from the wrong row. This happens when the prompt contains a line break, or when a wide character has been moved to the next row because it did not fit in the last column. The redraw then either climbs too far and blanks output above the prompt, or does not climb far enough and leaves part of the old prompt or line on screen. After a resize, the prompt and line should be redrawn from the row where the prompt really begins at the new width.

A position in this display is a column count from the start of the origin's row, and its row is `pos / columns`. `resize` saves `e.terminal` in `at`, calls `update_size`, and then puts the saved position back, less one if it was `at_edge`. So a number counted at the old width is divided by the new width in the full redraw that follows. That is correct only if every column counted before the cursor holds text that the terminal re-wraps along with everything else.

Two things break that assumption. A line break in the prompt starts a new row, so the position jumps to the next multiple of the width and counts columns that no text fills. A wide character that would start in a row's last column starts on the next row instead, and the skipped column is counted too. In both cases the number of empty columns depends on the width, so the old position names a different place once the width changes.

Take origin 0, the prompt `a`, a line break, `> `, and the line `x` with the cursor after it. At 80 columns the break moves the position to 80 and the cursor is at 83. If the window shrinks to 40, the present code keeps 83, which is row 2. On a terminal that re-wraps, `a` is still on row 0 and `> x` on row 1, so the redraw climbs one row too many and blanks a row of earlier output. Widening from 40 to 80 fails the other way: the saved 43 is row 0, the cursor is really on row 1, and the old `a` stays on screen. Measured at the new width, the positions are 43 and 83, which are row 1 in both directions.

Wide characters show the same fault without a prompt. Three of them at 5 columns from origin 0 end at position 7, because the third starts at 5 rather than 4. At 7 columns all three fit on row 0 and end at 6, but the saved 7 is row 1. Measuring again gives 6, which is row 0.

The cure is to stop carrying the number over and to ask `layout` where the cursor falls once `update_size` has set the new width. I considered correcting the old position for the prompt's breaks alone, but that would miss the wide characters and repeat rules the layout already follows. `layout` with a null `out` only measures, so using it in `resize` writes nothing extra.

One detail keeps me from using the raw pen. `place_cursor` does not always leave the cursor at the pen: at a row's edge it stands at the start of the next row, and before a wide character that was moved down it stands there as well. `resize` needs that same final place, so I move the rule into `standing_place` and have `layout` apply it to the cursor it returns. `place_cursor` then only turns the position into a row and a column. The conditions stay the same, including the hidden line, the cursor at the end of the line and the one-column window, so ordinary cursor placement does not change. The returned pen never has `at_edge` set, which matches a cursor that has been moved explicitly.

The new code relies on `e.cursor` and `e.line` still being what was last drawn when `resize` runs. That is probably so, since a resize should be noticed while the editor waits for input, but the call in the editor still has to be checked. For text with neither breaks nor skipped columns, the measured position equals the saved one, so those resizes behave as they do now.

A test should draw the two-row prompt at 80 columns, shrink the window to 40, and check that the redraw moves up exactly one row; the same check should hold when going from 40 to 80. The three wide characters going from 5 to 7 columns should produce no upward move at all. A plain one-row prompt with a long line is worth keeping beside them, to pin down that the ordinary case is unaffected.

@@ -88,16 +88,29 @@
 }
 
 struct Layout {
-    Pen cursor;
+    Pen cursor;  // where the cursor stands, never at_edge
     Pen end;
 };
 
-// Where the line's cursor and end fall; out, when given, gets the text.
+// Where the cursor stands when drawing has got to the pen: at a row's edge
+// at the start of the next row, and so it does before a wide character that
+// the terminal moved there.
+Pen standing_place(const Edit& e, const Pen& pen) {
+    bool last_column = !pen.at_edge && pen.pos % e.columns == e.columns - 1;
+    bool wide = !e.hidden && size_t(e.cursor) < e.line.size() &&
+                unicode::get_char_width(shown_char(e.line[size_t(e.cursor)])) == 2;
+    return Pen{last_column && wide && e.columns > 1 ? pen.pos + 1 : pen.pos, false};
+}
+
+// Where the line's cursor stands and where its end falls at the edit's
+// width; out, when given, gets the text.
 Layout layout(const Edit& e, std::string* out) {
     Layout l;
     Pen pen{e.origin, false};
     emit_text(e.prompt, false, true, e.columns, pen, out);
-    emit_text(e.line, e.hidden, false, e.columns, pen, out, size_t(e.cursor), &l.cursor);
+    Pen at_cursor;
+    emit_text(e.line, e.hidden, false, e.columns, pen, out, size_t(e.cursor), &at_cursor);
+    l.cursor = standing_place(e, at_cursor);
     l.end = pen;
     return l;
 }
@@ -116,18 +129,9 @@
     e.terminal = Pen{target, false};
 }
 
-// terminal/place-cursor: the cursor at the pen; at a row's edge it stands at
-// the start of the next row, and so it does before a wide character that
-// the terminal moved there.
+// terminal/place-cursor: the cursor put where the layout has it stand.
 void place_cursor(Edit& e, std::string& out, const Pen& cursor) {
-    int32_t row = cursor.pos / e.columns;
-    int32_t column = cursor.pos % e.columns;
-    if (!cursor.at_edge && column == e.columns - 1 && !e.hidden && size_t(e.cursor) < e.line.size() &&
-        unicode::get_char_width(shown_char(e.line[size_t(e.cursor)])) == 2 && e.columns > 1) {
-        row++;
-        column = 0;
-    }
-    move_to(e, out, row, column);
+    move_to(e, out, cursor.pos / e.columns, cursor.pos % e.columns);
 }
 
 // terminal/flush-output: one write.
@@ -180,9 +184,12 @@
 void clear_to_end(Edit&) { flush_output("\x1b[0J"); }
 
 void resize(Edit& e) {
-    Pen at = e.terminal;
     update_size(e);
-    e.terminal = Pen{at.at_edge ? at.pos - 1 : at.pos, false};
+    // The terminal kept its cursor at its place in the text, but the position
+    // of that place is another one at the new width: a line break in the
+    // prompt and a wide character moved to the next row leave columns that
+    // no text fills. So it is measured again, not carried over.
+    e.terminal = layout(e, nullptr).cursor;
     e.full_redraw = true;
     refresh(e);
 }
